The random work in the frame writer's terminal tests is meant to be fixed by its seed, but it also depends on the compiler. The scroll, palette and cursor operations draw several random numbers inside one call's argument list, and C++ leaves their evaluation order open. A failure found with one seed on one compiler may therefore not appear with the same seed on another. A seed should produce the same work with every compiler, and a test should check that the numbers drawn for these three operations reach their arguments in a fixed order.

The random work starts from `std::mt19937 rng(seed)`, and `pick` reduces each output of the generator with a modulo. Both are fully specified: the standard fixes the output sequence of `mt19937`, and the code avoids `std::uniform_int_distribution`, whose results differ between library implementations. The clear intent is that a seed names one particular run. If a frame fails under some seed, anyone should be able to run that seed again and get the same failure.

That intent breaks in three calls. `video.set_palette` takes four `pick(64)` calls as its arguments, `video.set_cursor` takes two draws, and `video.scroll` takes `pick(2) == 0` and `pick(256)` side by side. C++ does not specify the order in which function arguments are evaluated. It only guarantees that the evaluations do not interleave. There is no undefined behaviour here, but a compiler may work from the left, from the right, or in some other order, and each choice sends the same random numbers to different parameters.

The palette call shows this with concrete values. Suppose the next four numbers drawn are 5, 10, 20 and 30. Evaluated from the left, the call sets entry 5 to red 10, green 20, blue 30. Evaluated from the right, it sets entry 30 to red 20, green 10, blue 5. Those are different entries and different colours, so the frame presented afterwards differs as well. For the cursor, the draws 3 and 7 mean row 3, column 7 in one order and row 7, column 3 in the other.

The scroll call is affected more, because its two draws have different ranges. With generator outputs 7 and 30, evaluation from the left gives 7 modulo 2, which is 1, so the rows move down, and the blank attribute is 30. Evaluation from the right gives attribute 7, and 30 modulo 2 is 0, so the rows move up. The number of draws is the same either way, so the generator itself does not get out of step. It is the direction and the colour of the scroll that change, and these are exactly the details a scroll bug is likely to depend on.

The fix is to make each draw a statement of its own, stored in a named variable, and to pass the variables to the adapter. Full expressions in separate statements are sequenced, so the order becomes the order in which the source reads. I choose left to right as the fixed order, because it is how the present calls look to a reader. A compiler that already evaluates arguments that way gets the same work for each seed as today. On any other compiler the seeds stand for different work than before, drawn from the same ranges. The writer has to handle any such sequence, so that should be harmless, but the seeds still need one run on such a compiler to confirm it.

I could store the draws in variables directly inside the `if` chain, but then nothing would check the order, and somebody could later fold the variables back into the call without noticing. Small functions, `random_scroll`, `random_palette_entry` and `random_cursor`, can be called by a test with draws that the test chooses. Collecting the draws in a braced initialiser would also fix the order, but that relies on a less familiar rule and gives the values no names.

For this the functions need a common type for the source of draws. I use `std::function<int(int)>` under the alias `Pick`, as `random_work` already takes its oracle as a `std::function`. The local `pick` becomes a `const Pick` instead of a bare lambda, so no temporary wrapper is built at each call. Its modulo expression stays as it is, and so do the percentages that select an operation.

Some expressions look similar but need no change. The cursor shape is chosen by nested conditional operators, and a condition is always evaluated before the branch it selects, so those draws are already ordered. I move that expression unchanged into `random_cursor`, after the row and the column. In the scroll branch, `left` and `right` are separate declarations with at most one draw each. The loop count `pick(3)` is drawn once, before the first scroll.

The test passes a scripted `Pick` that returns listed numbers in turn. For the palette it gives 5, 10, 20, 30 and expects entry 5 to hold 10, 20, 30. For the cursor it gives 3, 7, 0 and expects row 3, column 7 and a hidden cursor, since a zero for the first shape draw selects `kCursorHidden`.

For the scroll, the test puts a character at the start of row 5 and scrolls rows 2 to 6 with draws 1 and 0x1E. The rows must move down, so the character arrives in row 6 and row 2 becomes blank in attribute 0x1E. With the draws swapped the attribute would be 1, so the check on row 2 would fail. All the expected values are unequal within each call, so any exchange of two draws shows up. These checks need no recorded generator output, so they hold whatever the standard library.

@@ -171,11 +171,40 @@
 // line width, so that they run in parallel.
 class RandomWork : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
 
+// Gives a number from 0 to n - 1 for the argument n.
+using Pick = std::function<int(int)>;
+
+// The operations that need several draws for one call. Each draw is a statement of its own: the
+// order in which a call's arguments are evaluated is up to the compiler, and a seed must mean the
+// same work with every compiler.
+void random_scroll(TextAdapter& video, const Pick& pick, int top, int left, int bottom, int right) {
+  const bool up = pick(2) == 0;
+  const auto attr = static_cast<std::uint8_t>(pick(256));
+  video.scroll(top, left, bottom, right, up, attr);
+}
+
+void random_palette_entry(TextAdapter& video, const Pick& pick) {
+  const int entry = pick(64);
+  const auto r = static_cast<std::uint8_t>(pick(64));
+  const auto g = static_cast<std::uint8_t>(pick(64));
+  const auto b = static_cast<std::uint8_t>(pick(64));
+  video.set_palette(entry, r, g, b);
+}
+
+void random_cursor(TextAdapter& video, const Pick& pick) {
+  const int row = pick(video.rows() + 2);
+  const int column = pick(video.columns() + 2);
+  video.set_cursor(row, column);
+  video.set_cursor_shape(pick(3) == 0 ? TextAdapter::kCursorHidden
+                         : pick(2)    ? TextAdapter::kCursorStandard
+                                      : 0x0007);
+}
+
 // 200 frames of random work on the adapter, each checked against the oracle.
 void random_work(unsigned seed, TerminalTraits traits,
                  const std::function<std::string(const TextAdapter&, const VtScreen&)>& oracle) {
   std::mt19937 rng(seed);
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const Pick pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TextAdapter video;
   int rows = 25;
   int columns = 80;
@@ -195,19 +224,15 @@
         const int left = full ? 0 : pick(video.columns());
         const int right = full ? video.columns() - 1 : left + pick(video.columns() - left);
         for (int k = pick(3); k >= 0; --k)
-          video.scroll(top, left, bottom, right, pick(2) == 0, static_cast<std::uint8_t>(pick(256)));
+          random_scroll(video, pick, top, left, bottom, right);
       } else if (what < 70) {
-        video.set_palette(pick(64), static_cast<std::uint8_t>(pick(64)), static_cast<std::uint8_t>(pick(64)),
-                          static_cast<std::uint8_t>(pick(64)));
+        random_palette_entry(video, pick);
       } else if (what < 75) {
         video.set_blinking(pick(2) == 0);
       } else if (what < 80) {
         video.set_border_entry(pick(64));
       } else if (what < 90) {
-        video.set_cursor(pick(video.rows() + 2), pick(video.columns() + 2));
-        video.set_cursor_shape(pick(3) == 0 ? TextAdapter::kCursorHidden
-                               : pick(2)    ? TextAdapter::kCursorStandard
-                                            : 0x0007);
+        random_cursor(video, pick);
       } else if (what < 93) {
         video.set_mode(pick(2) == 0 ? 40 : 80);
       } else if (what < 96) {
@@ -246,5 +271,26 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool(), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(Seeds, OneColourRandomWork, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A pick that gives the listed draws one after the other.
+Pick scripted(const std::vector<int>& draws) {
+  return [draws, next = std::size_t{0}](int) mutable { return draws.at(next++); };
+}
+
+TEST(RandomOperations, TheDrawsReachTheArgumentsInOrder) {
+  TextAdapter video;
+  random_palette_entry(video, scripted({5, 10, 20, 30}));
+  EXPECT_EQ(video.palette(5), (Rgb666{10, 20, 30}));
+
+  random_cursor(video, scripted({3, 7, 0}));
+  EXPECT_EQ(video.cursor_row(), 3);
+  EXPECT_EQ(video.cursor_column(), 7);
+  EXPECT_FALSE(video.cursor_visible());
+
+  video.put(5 * video.columns(), 'A', 0x17);
+  random_scroll(video, scripted({1, 0x1E}), 2, 0, 6, video.columns() - 1);
+  EXPECT_EQ(video.cell_at(6, 0), (Cell{'A', 0x17})) << "the rows move down";
+  EXPECT_EQ(video.cell_at(2, 0), (Cell{' ', 0x1E})) << "the uncovered row is blank";
+}
+
 }  // namespace
 }  // namespace vz::testing
